A TCP channel can only be opened with an address in numbers, while a UDP endpoint already accepts a host name. Give `Connect` a name and it fails, so a device known by name must be configured by its current address and breaks when that address changes.

`Connect` should accept a host name too. If the name has several IPv4 addresses, they should be tried in order, with the connection attempts together staying within the connect time-out. Numeric addresses must connect as they do today, an empty address should fail without a look-up, and `OpenUdp` should behave as before.

`Connect` fills `peer.sin_addr.s_addr` straight from `::inet_addr(szIP)` and never looks at whether that call understood the text. For anything that is not an address in numbers, `inet_addr` returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. The function then opens a socket and tries to connect to the broadcast address, which TCP cannot do, so the caller gets 0 with no hint that the name was never looked up.

`OpenUdp` does better. It passes `szHost` to `getaddrinfo` with `AF_INET` and takes the first result, so the same host text works for one transport and not for the other. The matrix protocol code passes a host string into `Connect`, so a name typed there probably looks to the operator like a device that is switched off.

The smallest fix would be to copy the `getaddrinfo` block into `Connect` and use the first address. I prefer to move the look-up into one helper, `ResolveHost`, which takes the socket type as a parameter and returns the addresses with the port already set. `OpenUdp` then asks for `SOCK_DGRAM` and keeps using the front entry, which is the address it takes now. It still returns 0 before touching `m_RemoteAddr` when there is no result.

For TCP, the first address alone is not enough. A name may stand for several interfaces of one device, and a connection, unlike a datagram socket, tells us at once or within the time-out whether an address answers. So `Connect` goes through the list until one attempt gives a socket. To make that possible, the part that creates, configures and connects one socket becomes a file-local function, `ConnectTcp`, which returns a descriptor or -1 and closes its own socket on failure. It sits directly before `Connect` because nothing else needs it, and the header stays untouched since it is not a member.

Numeric input must not change, so `Connect` still asks `inet_addr` first and calls the resolver only on `INADDR_NONE`. The two parsers are not strictly identical; for instance, `inet_addr` may tolerate trailing blanks that `getaddrinfo` refuses, and a configured address that works today should not start failing over that. The text 255.255.255.255 also yields `INADDR_NONE` and therefore reaches the resolver, but it comes back as the same address and the connection fails as it does now.

An empty string needs its own answer. Today it becomes `INADDR_NONE` and fails like any other unreadable text. Passed on to the resolver, it could cost a pointless query for a device whose address was simply never filled in. I therefore return 0 for it next to the existing null check, after `CloseBeforeOpening` has run, so the old connection is still dropped in that case.

The time-out needs some care. Giving each address the full `m_nConnectTimeout` would multiply the wait by the number of addresses, and giving the first one everything would leave nothing for the second when the first is silent. Each attempt therefore gets the time left divided by the number of addresses still to try. With 3000 ms and two addresses, the first may take 1500 ms. If it stays silent, the second gets about 1500 ms; if it refuses after 2 ms, the second gets 2998 ms.

I count the time spent upwards from a start point and subtract it from the time-out, instead of computing a deadline and truncating what remains. A truncated remainder would turn 3000 into 2999 and, worse, a 1 ms time-out into 0. With elapsed whole milliseconds, the first attempt normally sees the complete value, so a single address waits as long as it does now. A negative remainder is harmless, because `WaitWritable` already treats a negative value as zero.

As a concrete case, take `Connect("localhost", 4001)` with a listener on that port. The present lines put 255.255.255.255 into `peer` and return 0. The new lines find `INADDR_NONE`, get 127.0.0.1 from the resolver, and connect to it. By contrast, `Connect("127.0.0.1", 4001)` never reaches the resolver: its list holds one entry, the divisor is 1, and `ConnectTcp` performs the same steps in the same order as the present body.

The peer name used by the device wait is now written before each attempt rather than after `::connect` has been started. It has to be set per address, so that the wait hook shows the address currently being tried. A failed attempt can leave the last tried address in `m_szPeer`, but `Connect` then returns 0 without storing a descriptor in `m_data`. When all attempts fail, `m_bConnected` is still set to 0, as the old `fail` lambda did.

One cost remains, and I state it in the helper's comment: the look-up itself is not covered by the connect time-out and gives the wait hook no turns. A name that the resolver cannot answer can therefore hold `Connect` longer than the immediate failure of today. `OpenUdp` already has this property. Running the look-up on a worker would cure it, but cancelling `getaddrinfo` is awkward, and that is a larger step than this feature needs. Only callers that pass something other than a numeric address pay for it.

A test should connect to a local listener through `localhost` and exchange a few bytes, which also proves that the socket has been made blocking afterwards. It should check that an empty string returns 0 and that a numeric address still connects. Opening a UDP endpoint by name and reading `GetRemoteAddr` pins down the shared look-up. The division of the time-out over several addresses is hard to test without control over the resolver, so I would check that part by reading the arithmetic.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,26 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// The IPv4 addresses of host (a name or an address in numbers) with the port set, in the order
+// the system gives them; empty when there is none. The look-up takes the resolver's own time:
+// no time-out of the channel covers it and the wait hook has no turns meanwhile.
+std::vector<sockaddr_in> ResolveHost(const char* host, int port, int socketType)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+        addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -177,27 +198,19 @@
     return 1;
 }
 
-int CNetCommucate::Connect(const char* szIP, int nPort)
-{
-    CloseBeforeOpening();
-    if (szIP == nullptr)
-        return 0;
-
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = ::inet_addr(szIP);
-    peer.sin_port = htons(static_cast<uint16_t>(nPort));
-
+// One attempt of Connect: a new socket connected to peer within connectMs, still non-blocking;
+// -1 on failure, with no socket left open.
+static int ConnectTcp(const sockaddr_in& peer, int connectMs, int receiveMs, int sendMs, const char* device)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     auto fail = [&] {
         ::close(fd);
-        m_bConnected = 0;
-        return 0;
+        return -1;
     };
 
-    if (!ApplySocketTimeouts(fd, m_nReceiveTimeout, m_nSendTimeout))
+    if (!ApplySocketTimeouts(fd, receiveMs, sendMs))
         return fail();
     if (!SetNoDelay(fd))
         return fail();
@@ -208,14 +221,47 @@
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
         return fail();
-    NameSocketPeer(m_szPeer, sizeof m_szPeer, peer);
-    if (!WaitWritable(fd, m_nConnectTimeout, m_szPeer))
+    if (!WaitWritable(fd, connectMs, device))
         return fail();
     // A refused connection also makes the socket writable here; only its error tells.
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
         return fail();
+    return fd;
+}
+
+int CNetCommucate::Connect(const char* szIP, int nPort)
+{
+    CloseBeforeOpening();
+    if (szIP == nullptr || *szIP == '\0')
+        return 0;
+
+    // An address in numbers needs no look-up; anything else is taken as a host name.
+    std::vector<sockaddr_in> peers;
+    const in_addr_t numeric = ::inet_addr(szIP);
+    if (numeric != INADDR_NONE) {
+        peers.push_back(AnyAddress(nPort));
+        peers.back().sin_addr.s_addr = numeric;
+    } else {
+        peers = ResolveHost(szIP, nPort, SOCK_STREAM);
+    }
+
+    // The addresses of a name share the connect time-out: each may take an equal part of what
+    // the ones before it have left.
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    for (size_t i = 0; i < peers.size() && fd < 0; ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        const int left = m_nConnectTimeout - int(spent);
+        NameSocketPeer(m_szPeer, sizeof m_szPeer, peers[i]);
+        fd = ConnectTcp(peers[i], left / int(peers.size() - i), m_nReceiveTimeout, m_nSendTimeout, m_szPeer);
+    }
+    if (fd < 0) {
+        m_bConnected = 0;
+        return 0;
+    }
 
     m_data.fd = fd;
     KnowDataSocket(false, m_nReceiveTimeout, m_nSendTimeout);
@@ -238,15 +284,10 @@
     if (szHost == nullptr)
         return 0;
 
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(szHost, nullptr, &hints, &found) != 0 || found == nullptr)
-        return 0;
-    m_RemoteAddr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    m_RemoteAddr.sin_port = htons(static_cast<uint16_t>(nRemotePort));
-    ::freeaddrinfo(found);
+    const std::vector<sockaddr_in> found = ResolveHost(szHost, nRemotePort, SOCK_DGRAM);
+    if (found.empty())
+        return 0;
+    m_RemoteAddr = found.front();
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
